The state dump of a tree position shows the `out` and `in` ranges only as start and stop numbers. These are offsets into an edge index, so a reader cannot tell which edges they stand for, nor which way the last move went.

Please make `rmx_tree_position_print_state` also report the direction of the last move and list the edges leaving and entering, with their coordinates, parent and child. Entering candidates that do not span the current tree should be marked. The text printed today should stay as it is, ahead of the new lines, and a position that has not moved must still print safely.

`rmx_tree_position_print_state` prints each range as a pair of integers, such as `out   = start=0	stop=1`. Those integers are offsets into an edge order, not edge ids. To learn which edge is meant, a reader has to find the right index array, look up the offset there, and then look up the resulting row in the edge table. The position holds everything needed to do this, because each range carries its own `order` pointer.

The direction is missing too, and the numbers depend on it. After a forward move the range is half-open from `start` up to `stop`, while after a backward move it runs down from `start` and stops before reaching `stop`. The two index orders also swap roles between the directions. A dump that reads `start=2	stop=1` is therefore correct after a backward move, but it looks broken to anyone who assumes a forward one.

I want the dump to resolve the ranges itself. After the existing `in` line it prints the direction as `forward`, `backward` or `none`. It then prints a count and one line per edge, first for the leaving range and then for the entering one. Each edge line has the edge id, the interval in the same `%f` form that the function's other coordinates probably use, and the parent and child as `parent -> child`. The edges appear in the order in which a caller walks the range, which makes the dump easy to compare with a trace of the caller's updates.

Take an edge 1 covering 0 to 4 with parent 2 and child 1, and an edge 2 covering 4 to 10 with parent 3 and child 1. Suppose a forward step into the tree starting at 4 leaves `out` at start 0, stop 1 and `in` at start 2, stop 3, where the removal order begins with edge 1 and entry 2 of the insertion order is edge 2. Today the reader gets only those four numbers. With the new lines the dump continues with `direction = forward`, then `leaving edges = 1` followed by edge 1 and `2 -> 1`, then `entering edges = 1` followed by edge 2 and `3 -> 1`.

Stepping back from there gives `out` start 2, stop 1 and `in` start 0, stop -1. The count has to come out as one for both ranges, so I multiply `stop - start` by the direction, which is 1 or -1 after a move. The same factor serves as the step through `range.order`. A single loop then handles both conventions, and I do not need two loops with opposite comparisons that could drift apart.

Seeks need one more piece of information. After a jump the ranges hold candidates, and callers are expected to filter them. For the entering side the dump can apply that filter itself: an edge belongs to the current tree exactly when its interval contains the tree's interval. With a third edge 0 covering 0 to 10, a forward seek from the null state to the tree from 4 to 10 can leave edges 0, 1 and 2 in the `in` range. Edge 1 ends at 4, so its line gets the suffix `(not in this tree)`, while the other two lines stay plain.

I do not mark the leaving side in the same way. Deciding whether a removal candidate was really in the previous tree needs the old interval, and the position only keeps the current one. A guess there would be worse than no mark, so after a seek the leaving list is simply the candidates. Storing the old interval would mean a new field in a public struct, which is too much for a diagnostic.

The case that could go wrong is a position that has never moved. Its ranges are empty and its `order` pointers are null. If `rmx_tree_position_init` was refused a null tree sequence, the struct is probably still zeroed with no tree sequence to read, and the present function prints such a struct without trouble. I therefore build the `EdgeView` only when `direction` is not 0. In the other case the dump just gains the line `direction = none`.

`EdgeView` already gathers the edge columns for this file, so `parent` and `child` belong there, and `view_of` fills them from the same table as `left` and `right`. That keeps the printing code from reaching through the tree sequence on its own. The cost elsewhere is two more pointer copies whenever a view is built. The dump itself becomes longer, since a first step can bring in a whole tree's edges, but this is diagnostic text for people and I prefer a full list to a truncated one.

The lines printed today keep their wording and order, and the new text follows them. Any check that compares the complete output exactly would notice the addition, so that still has to be checked. New tests should pin a forward step, a backward step with its descending range, a seek that leaves an unrelated candidate in `in`, and a fresh position that prints `direction = none` and no edge lists.

@@ -15,6 +15,8 @@
     rmx_id_t num_edges;
     const double *left;
     const double *right;
+    const rmx_id_t *parent;
+    const rmx_id_t *child;
     const rmx_id_t *insertion;
     const rmx_id_t *removal;
     double sequence_length;
@@ -31,6 +33,8 @@
     v.num_edges = static_cast<rmx_id_t>(tables->edges.num_rows);
     v.left = tables->edges.left;
     v.right = tables->edges.right;
+    v.parent = tables->edges.parent;
+    v.child = tables->edges.child;
     v.insertion = tables->indexes.edge_insertion_order;
     v.removal = tables->indexes.edge_removal_order;
     v.sequence_length = tables->sequence_length;
@@ -80,6 +84,37 @@
     }
 }
 
+const char *direction_name(int direction) {
+    if (direction == 0) {
+        return "none";
+    }
+    return direction == 1 ? "forward" : "backward";
+}
+
+// Whether edge e spans the whole of the current tree.
+bool spans_current_tree(const rmx_tree_position_t *self, const EdgeView &v, rmx_id_t e) {
+    return v.left[e] <= self->interval.left && self->interval.right <= v.right[e];
+}
+
+// The edges of one range of the last move, in the order a caller visits them. After a seek
+// the ranges hold candidates: an entering one outside the current tree is marked. A leaving
+// one cannot be judged, since the interval of the previous tree is gone.
+void print_edges(const rmx_tree_position_t *self, const EdgeView &v, bool entering, FILE *out) {
+    const rmx_edge_range_t &range = entering ? self->in : self->out;
+    // Backward ranges descend, so the direction is both the sign of the length and the step.
+    const rmx_id_t step = self->direction;
+    const rmx_id_t count = (range.stop - range.start) * step;
+    std::fprintf(out, "%s edges = %d\n", entering ? "entering" : "leaving",
+                 static_cast<int>(count));
+    for (rmx_id_t i = 0; i < count; i++) {
+        const rmx_id_t e = range.order[range.start + i * step];
+        const bool outside = entering && !spans_current_tree(self, v, e);
+        std::fprintf(out, "\t%d\t[%f,\t%f)\t%d -> %d%s\n", static_cast<int>(e), v.left[e],
+                     v.right[e], static_cast<int>(v.parent[e]), static_cast<int>(v.child[e]),
+                     outside ? " (not in this tree)" : "");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -239,6 +274,8 @@
     return 0;
 }
 
+// The raw cursors first, then what they mean: the direction of the last move and the edges
+// (id, interval, parent -> child) that its two ranges hold.
 int rmx_tree_position_print_state(const rmx_tree_position_t *self, FILE *out) {
     if (int bad = rmx::check_required({self, out}); bad != 0) {
         return bad;
@@ -250,6 +287,13 @@
                  static_cast<int>(self->out.stop));
     std::fprintf(out, "in    = start=%d\tstop=%d\n", static_cast<int>(self->in.start),
                  static_cast<int>(self->in.stop));
+    std::fprintf(out, "direction = %s\n", direction_name(self->direction));
+    // Before the first move the ranges have no order, and there may be no tree sequence.
+    if (self->direction != 0) {
+        const EdgeView v = view_of(self);
+        print_edges(self, v, false, out);
+        print_edges(self, v, true, out);
+    }
     return 0;
 }
 
